The window script tests can only play scripts that end the session. A script without a quit line fails the turn limit and then goes on into `run()`, which may never return. Let a test play a script for a chosen number of turns and learn whether the window is still open, and check that the window stays open after a script's last line when that script does not quit.

The window is meant to stay for the player once the last script line has played, and no check here can express that. `play` steps the session until `step` returns false or `turns` reaches 2000, then expects `turns` to be below 2000 and calls `run()` whatever happened. `Played` carries only an exit code, the script's error lines and the trace, so a session that is still open has no way to appear in the result.

The unconditional `run()` is also a flaw in the limit itself. `EXPECT_LT` records a failure but does not leave the function, so a script that does not end still reaches `s.run()`. `run()` goes on until the window closes or the game quits, and under the dummy video driver nobody is there to close it. The comment says the cap keeps such a script from hanging the test, but the cap only bounds the stepping loop. Whatever I do for the new case should therefore call `run()` only on a session that has already ended.

I prefer an optional second parameter on `play` to a second helper, because a second helper would repeat the options, the stderr capture and the inner block that destroys the session before its output is read. With `stayTurns` left at 0 the cap is still 2000 and the expectation that the script ends the session still applies, so the existing calls keep their meaning. With a positive value that number becomes the cap, and reaching it is a legitimate result. For that result I use a named exit code, `kStillOpen`, with the value -1, which is distinct from the 0 and 2 these tests expect from a finished session. Closing the window with a synthetic event would be another way out, but it would mix the closing behaviour into a check about staying open; leaving the block destroys the session anyway.

Take the lines to the first wall followed by `dump`. Under the present code `step` keeps returning true, `turns` reaches 2000 after 100000 ms of game time, the expectation fails and `run()` is entered. With 300 turns, which is 15000 ms, the loop stops at `turns` equal to 300 and the exit code is -1. The way to the first wall takes 7700 ms, so `dump` has long been played by then. If `quit` follows `dump`, the session ends at a little over 154 turns, `turns` stays below 300, and `run()` supplies the exit code 0.

The test should pin down both results with the same limit, since the second shows that the helper really tells a closed window from an open one. For the open window it should also check that no script error was reported and that the trace parses as a single dump labelled `main`. Without that, a script that stalled before its last line would look the same as one that finished and left the window open. A session that ends too early needs no extra check, because its exit code then comes from `run()` and differs from `kStillOpen`.

@@ -32,12 +32,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     struct Played {
-        int exitCode;
+        int exitCode;     // kStillOpen when the session had not ended
         std::string err;  // the script's lines of it
         std::string trace;
     };
-    // Plays the lines in a window until the session ends by itself.
-    Played play(std::vector<std::string> lines) {
+    static constexpr int kStillOpen = -1;
+    // Plays the lines in a window until the session ends by itself. With stayTurns the window may
+    // also stay open: it is left after that many turns, and the exit code is kStillOpen.
+    Played play(std::vector<std::string> lines, int stayTurns = 0) {
         WindowOptions o;
         o.dataDir = ":memory:";
         o.width = 400, o.height = 240;
@@ -55,10 +57,14 @@
             int turns = 0;
             // Each turn adds 50 ms; the way to the first wall takes 7700 ms, about 154 turns. The
             // cap of 2000 keeps a script that does not end from hanging the test.
-            while (s.step(50) && ++turns < 2000) {
+            const int cap = stayTurns > 0 ? stayTurns : 2000;
+            while (s.step(50) && ++turns < cap) {
             }
-            EXPECT_LT(turns, 2000) << "the script ends the session";
-            rc = s.run();
+            if (stayTurns == 0) {
+                EXPECT_LT(turns, cap) << "the script ends the session";
+            }
+            // run() would wait for an open window to be closed, and nobody is there to close it.
+            rc = turns < cap ? s.run() : kStillOpen;
         }
         return {rc, scriptLines(testing::internal::GetCapturedStderr()), trace.str()};
     }
@@ -102,6 +108,19 @@
         << "the window's dump is its own";
 }
 
+TEST_F(WindowScript, TheWindowStaysOpenAfterTheLastLineUnlessTheScriptQuits) {
+    // 300 turns are 15000 ms, well past the 7700 ms to the first wall.
+    auto stayed = play(toFirstWallThen({"dump"}), 300);
+    EXPECT_EQ(stayed.exitCode, kStillOpen);
+    EXPECT_EQ(stayed.err, "");
+    // The last line was played, and once only.
+    EXPECT_EQ(nlohmann::json::parse(stayed.trace)["label"], "main");
+
+    auto closed = play(toFirstWallThen({"dump", "quit"}), 300);
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(nlohmann::json::parse(closed.trace)["label"], "main");
+}
+
 TEST_F(WindowScript, AdsAndTreePlayAndNetworkIsACommandTheWindowCannotPlay) {
     auto shown = play({"wait 100", "ads fail", "tree", "quit"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
